When an event is registered while the event manager is already started, and it is the first of its type, its generator is created but stays idle until the next Start. The caller gets a valid id, yet the alarm is probably never recognised. Such a registration should take effect immediately. If the new generator cannot start, the user should be told just as on Start, and the event should stay registered. If the new generator refuses the event, it should not be kept, so that a later event of that type gets the same treatment. Registrations on a stopped manager must behave as they do now.

The manager creates generators lazily: GetGenerator fills an empty slot in m_generators through m_factory the first time a type is asked for. Starting them is a separate step, and Start does it by looping over the slots that are filled at that moment. A slot that is filled later has missed that loop, and neither GetGenerator nor AddEvent calls Start on the new generator.

The result is a registration that looks successful but does nothing. AddEvent returns a non-zero id, the listener is added, and m_started is true, so the caller has no sign of trouble. The generator itself has never been told to run, so a generator that needs an open socket or a polling thread probably recognises nothing. Only another call to Start on the manager repairs this, and a caller has no reason to expect that.

Take a started manager in a process that has registered no event yet, and the description EVENTTYPE=2;EVENTSTRING=door. Under the present lines the factory makes the generator for type 2, the generator receives EVENTID=1;EVENTSTRING=door;EVENTTYPE=2, and AddEvent returns 1 if the generator accepts it. The generator's Start is called zero times. Under the new lines the same call still returns 1 and passes on the same text, but the generator's Start is called once, with an empty string, before AddEvent returns.

The obvious place for the start would be GetGenerator, right after the factory call. I decide against it because the generator holds no event at that point. A generator whose port or polling frequency comes from its descriptions would probably start with nothing to listen for. GetGenerator is also a plain accessor for callers such as the receiver tests, which cast its result to a concrete class, and it should not begin opening ports as a side effect. I therefore only extend its comment to say that it does not start what it makes.

AddEvent is the right place, because it knows when an event has been accepted. It has to look at the slot before it calls GetGenerator, since afterwards a fresh generator cannot be told from an old one. The condition I record is that m_started is true, the type exists in the table and its slot is still empty. I call it firstWhileStarted and use it for both outcomes of the registration. The iterator stays valid across GetGenerator, because that function assigns to an existing map element and inserts none.

Another option is to stop and restart the generator on every registration while the manager runs. That would interrupt connections of a generator that is already working, and Stop could block if the registration comes from that generator's own thread. It would also change what happens to generators that are running properly today. So I limit the new start to a generator that this very call creates, and one that was already in the table receives the event exactly as it does now.

The order within a successful registration matters. The id goes into m_eventIds and the caller's listener is added before the generator starts. If the generator started first, an alarm recognised immediately could reach the manager before the listener is there, and it would be lost. One small window remains: an event can arrive before AddEvent has returned its id. A listener that maps ids to names should probably be checked for how it treats an id it does not know yet.

A failed start needs a decision. Start today passes the generator's error text to m_reporter, or writes it to std::cerr with the type when there is no reporter, and then carries on. I want the same outcome here, so that block moves into a file-local function, StartGenerator, which both Start and AddEvent call. The message and its destination stay identical, and the two paths cannot drift apart.

After such a failure AddEvent still returns the id. The generator has accepted the event, and it stays in its slot, so the next Start tries it again. Returning 0 would be wrong, because the header defines 0 as not registered, while the generator already holds the key. The manager's own error text is not set either, which matches Start. The reporter is the last thing AddEvent calls before it returns, so the generator is not touched again after the user has been shown the text.

The refused first event is the less obvious case. Suppose the manager is started and EVENTTYPE=8;SUBJECT=alarm is the first description of type 8, but the new generator answers 0. Under the present lines AddEvent returns 0 and the generator remains in the slot, not started. If I only added a start on success, the next valid event of type 8 would find a filled slot, firstWhileStarted would be false, and the original problem would be back.

I therefore release the new generator when it refuses its first event on a started manager. The slot is empty again, and the next registration of type 8 creates a generator and starts it if the event is accepted. Starting it despite the refusal would also be possible, but it would then run without an event and might report an error the user can do nothing about. No caller can have obtained this generator from GetGenerator beforehand, because it was created within the same call. On a stopped manager the refused generator stays in place, as it does now.

Releasing one generator takes the same steps as DestroyGenerators takes for each of them: Stop, RemoveListener, then reset. The removal has to come before the destruction, so that the generator no longer notifies the manager while it is torn down. I move these steps into ReleaseGenerator, together with the comment that explains the order, and DestroyGenerators becomes a loop around it. Calling Stop on a generator that was never started is nothing new, since DestroyGenerators already does that to every generator it finds.

One existing usage deserves a thought. A caller who works around the gap by calling Start again after registering now causes a second Start on the new generator. The generators that were there before already get a second Start in that sequence, so they probably tolerate it, but this still has to be checked for the concrete classes. I do not make Start skip running generators, because the manager does not record which of them run, and that would change what a repeated Start does today.

Tests with a fake generator can pin all of this down. With a started manager, a first accepted event should lead to exactly one Start, made after the fake has received the description, and an event fired from inside that Start should reach the listener. A second event of the same type should cause no further Start. A failing Start should reach the reporter once while AddEvent still returns a non-zero id. A refused first event should return 0 and make the factory run again for the next one, and on a stopped manager AddEvent should start nothing.

@@ -4,6 +4,8 @@
  * fresh process-wide id into the description and registers the manager itself as that generator's
  * listener. Generator events then come back through OnEvent and are passed on with Notify to the
  * listeners added on success, but only between Start and Stop.
+ * Events may also be registered while the manager is started: a generator that such a registration
+ * creates is started as soon as it has accepted its event, and is given up when it refuses it.
  */
 #include "monitor/events/CEventManager.h"
 
@@ -12,6 +14,27 @@
 namespace {
 // Ids are unique for the life of the process: 1, 2, 3, ... in the order of registration.
 std::atomic<int32_t> g_lastEventId{0};
+
+// Starts one generator. A failure is shown through the reporter, or on std::cerr when there is
+// none. The generator is kept either way, so the next Start of the manager tries it again.
+void StartGenerator(int type, EventGenerator& generator, const CEventManager::ErrorReporter& reporter) {
+    if (generator.Start(std::string())) return;
+    const std::string& text = generator.GetErrorText();
+    if (reporter)
+        reporter(text);
+    else
+        std::cerr << "Event generator of type " << type << " could not start: " << text << std::endl;
+}
+
+// Stops and destroys the generator of one slot and leaves the slot empty.
+void ReleaseGenerator(std::unique_ptr<EventGenerator>& generator, EventListener* listener) {
+    if (!generator) return;
+    generator->Stop();
+    // The manager is removed as listener before the generator is destroyed, so the generator
+    // no longer notifies it while it is torn down.
+    generator->RemoveListener(listener);
+    generator.reset();
+}
 }  // namespace
 
 CEventManager::CEventManager(GeneratorFactory factory, ErrorReporter reporter)
@@ -22,14 +45,7 @@
 CEventManager::~CEventManager() { DestroyGenerators(); }
 
 void CEventManager::DestroyGenerators() {
-    for (auto& [type, generator] : m_generators) {
-        if (!generator) continue;
-        generator->Stop();
-        // The manager is removed as listener before the generator is destroyed, so the generator
-        // no longer notifies it while it is torn down.
-        generator->RemoveListener(this);
-        generator.reset();
-    }
+    for (auto& [type, generator] : m_generators) ReleaseGenerator(generator, this);
 }
 
 bool CEventManager::InitTypes() {
@@ -46,7 +62,8 @@
     auto it = m_generators.find(type);
     if (it == m_generators.end()) return nullptr;
     // A factory that returns null leaves the slot empty, so the next call tries again; without a
-    // factory nothing is ever created.
+    // factory nothing is ever created. The new generator is not started here, not even while the
+    // manager is started: it holds no event yet, so AddEvent starts it once it has accepted one.
     if (!it->second && m_factory) {
         it->second = m_factory(type);
         if (it->second) it->second->SetType(type);
@@ -67,6 +84,11 @@
                      events::RedactedText(list));
         return 0;
     }
+    // Start only reaches the generators that exist when it is called. One that is created below
+    // while the manager is already started has missed it and must be started by this call. This is
+    // determined before GetGenerator fills the slot.
+    const auto slot = m_generators.find(type);
+    const bool firstWhileStarted = m_started.load() && slot != m_generators.end() && !slot->second;
     EventGenerator* generator = GetGenerator(type);
     if (!generator) {
         SetErrorText("Could not register EventListener: no event generator for type " + std::to_string(type) +
@@ -88,13 +110,19 @@
     }
 
     // An id taken for a refused event is not reused, so the ids in m_eventIds can have gaps.
-    if (generator->AddEvent(this, list.Format(), module) != 0) {
-        m_eventIds.push_back(id);
-        AddListener(listener);
-        return id;
+    if (generator->AddEvent(this, list.Format(), module) == 0) {
+        SetErrorText("Could not register EventListener: " + events::RedactedText(list));
+        // A generator made for this event is not kept in a started manager: it would sit in its
+        // slot without running, and no later event of its type would start it.
+        if (firstWhileStarted) ReleaseGenerator(slot->second, this);
+        return 0;
     }
-    SetErrorText("Could not register EventListener: " + events::RedactedText(list));
-    return 0;
+    m_eventIds.push_back(id);
+    AddListener(listener);
+    // Started last, so the generator knows its event and the listener hears of it from the first
+    // notification on. The event stays registered when the start fails.
+    if (firstWhileStarted) StartGenerator(type, *generator, m_reporter);
+    return id;
 }
 
 bool CEventManager::Stop() {
@@ -105,14 +133,9 @@
 }
 
 bool CEventManager::Start(std::string /*parameters*/) {
-    for (auto& [type, generator] : m_generators) {
-        if (!generator || generator->Start(std::string())) continue;
-        const std::string& text = generator->GetErrorText();
-        if (m_reporter)
-            m_reporter(text);
-        else
-            std::cerr << "Event generator of type " << type << " could not start: " << text << std::endl;
-    }
+    // Types without a generator are skipped; AddEvent starts theirs when it creates one later.
+    for (auto& [type, generator] : m_generators)
+        if (generator) StartGenerator(type, *generator, m_reporter);
     m_started = true;
     return true;
 }
